The descriptor check accepts a D-1 as soon as an L appears anywhere earlier in the text, even when that L sits in a branch that a given reply skips. So "T5 L O D-1 E" is reported as valid, although the D-1 is reached exactly when the L is not read and therefore has no length to go by. A D-1 should be accepted only if an L is read before it whichever way each earlier T goes, including after a group's E and in nested groups. Other descriptors should return -1, before anything depends on them.

ParseDescriptor keeps one flag, lengthSeen, which starts as false, becomes true at the first L and is never set back. The D-1 case only asks whether that flag is set. The comment there says so openly: any L earlier in the text, in whichever branch, lets a D-1 through. For a flat descriptor, text order and reading order are the same thing, so the check is right. Once there is a T with its O and E, they are not the same.

A T reads one value and picks either the tokens up to its O or those between the O and the E. Only one of the two sides is read for any given reply. An L on one side therefore says nothing about the other side, and it says only half of what is needed about the tokens after the E. The header describes D-1 as taking as many bytes as the last L gave, so a D-1 that can be reached without any L has no defined size.

Take "T5 L O D-1 E". Under the present lines the T at index 0 is pushed, the L at 1 sets lengthSeen to true, the O at 2 leaves the flag alone, and the D-1 at 3 passes. The E at 4 closes the group and the result is 0. Yet when the value read for the T is not 5, the L is skipped and the D-1 is the first thing read. When the value is 5, the D-1 is not read at all. The only L in that text can never serve the only D-1.

What I want is for lengthSeen to mean that an L has been read by this point whichever way each T went. That needs three rules. At a T, the current answer is remembered. At an O, the answer reached by the first side is put aside and the remembered one is restored, because the second side starts from the same point as the first. At an E, the two sides meet again, and the answer is true only if both sides ended with it true.

The natural home for the two remembered answers is the stack that already exists. It holds one index per open group, pushes at T, reuses the entry at O and pops at E, which are exactly the three moments where the flag has to change. So each entry becomes a small OpenGroup with the index plus lengthBefore and lengthAfterTest. Nesting then works without extra code, since an inner group saves and merges its own answers and leaves the outer entry alone.

A simpler option would be to clear lengthSeen at every O and E. That would refuse sound descriptors, such as "L T5 I O D-1 E", where the L comes before the T and is always read. Another option is to walk every combination of branches once the tokens are parsed, but the number of combinations doubles with each group in a row. Merging at E gives the same answer in the single pass that is already there.

An L before the T needs no special treatment. In that case lengthBefore is true, both sides start with the flag true, and nothing inside a side can turn it false: an L sets it, an inner O restores a value that was already true, and an inner E joins two true values. The A and C tokens need none either. By the header's description they may end the reply early, but a reply that has ended reaches no later D-1, so they never add a way of arriving at one without an L.

With the new lines, "T5 L O D-1 E" goes as follows. The T pushes index 0 with lengthBefore false, and the L sets lengthSeen to true. The O stores true in lengthAfterTest and puts lengthSeen back to false, so the D-1 returns -1. For "T5 I O L E D-1", the first side ends with false and the second with true, so the E leaves lengthSeen false and the D-1 after it returns -1 as well. Today that text gives 0.

The descriptors that are sound keep their result. "T5 L O L E D-1" has an L on both sides, so the E joins true with true and the D-1 passes. "T5 I O L D-1 E", the example in the O case's comment, still passes, because the L and the D-1 are on the same side. The jump values are set from the same indices as before, now read through the index member, and the structural checks on O and E compare the same token kinds.

The visible difference for callers is that some descriptors which return 0 today return -1. The relay service already tests the result for a non-zero value, so it takes its existing path for an invalid descriptor, probably answering that the request is a bad one. The fuzz target ignores the result. On such a refusal the output vector holds the tokens before the offending D-1, just as it does when the present check refuses one. Whether any client sends a descriptor of the refused kind still has to be checked, but such a client has no length for that reply anyway.

A test should pin down both sides of the rule. The refused cases are an L in the first side with a D-1 in the second, and an L in just one side, either one, with the D-1 after the E. The accepted cases are an L before the T, an L on both sides, and an L and D-1 together in one side. One nested case is worth having too: "T1 T2 L O L E O L E D-1" should return 0, and the same text with the innermost first L replaced by I should return -1.

@@ -1,7 +1,9 @@
 /*
  * Parses a space-separated response descriptor into tokens, checking its structure as it goes.
  * ParseToken matches each word; ParseDescriptor links each T to its O and each O to its E through
- * a stack of open indices, so groups may nest.
+ * a stack of open groups, so groups may nest. The same stack keeps track of where an L is sure to
+ * have been read: only one side of a group is read for a given reply, and a D-1 needs its L
+ * whichever sides those are.
  */
 #include "descriptor.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using Kind = DescriptorToken::Kind;
+
+// A T whose E has not come yet.
+struct OpenGroup {
+  // Index of the T, and once its O has come, of that O.
+  std::size_t index;
+  // Whether an L is sure to have been read when the T is reached. Both sides start from this.
+  bool lengthBefore;
+  // Whether an L is sure to have been read at the end of the tokens between the T and its O. Set
+  // when the O comes.
+  bool lengthAfterTest;
+};
 
 bool ParseToken(std::string_view word, DescriptorToken* token) {
   if (word == "H") {
@@ -57,8 +70,10 @@
 
 int32_t ParseDescriptor(std::string_view text, std::vector<DescriptorToken>* out) {
   out->clear();
-  // Indices of the T (and then its O) whose E has not come yet.
-  std::vector<std::size_t> open;
+  // The groups around the current token, innermost last.
+  std::vector<OpenGroup> open;
+  // Whether an L has been read by the current token whichever way each T before it went. Inside a
+  // group this holds for the side that the token is on.
   bool lengthSeen = false;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
@@ -73,20 +88,31 @@
     switch (token.kind) {
       case Kind::kLength: lengthSeen = true; break;
       case Kind::kData:
-        // Any L earlier in the text, in whichever branch, lets a D-1 through.
+        // An L that some reply skips on its way here is not enough: in "T5 L O D-1 E" the D-1 is
+        // read just when the L is not, and in "T5 L O I E D-1" the L is missing unless the value
+        // is 5.
         if (!lengthSeen) return -1;
         break;
-      case Kind::kTest: open.push_back(index); break;
+      case Kind::kTest:
+        open.push_back({index, lengthSeen, false});
+        break;
       case Kind::kOtherwise:
         // In "T5 I O L D-1 E", the O at 2 sets the T's jump to 2 and takes its place on the stack;
         // the E at 5 sets the O's jump to 5 and pops it.
-        if (open.empty() || (*out)[open.back()].kind != Kind::kTest) return -1;
-        (*out)[open.back()].jump = index;
-        open.back() = index;
+        if (open.empty() || (*out)[open.back().index].kind != Kind::kTest) return -1;
+        (*out)[open.back().index].jump = index;
+        open.back().index = index;
+        // The tokens up to the E are read instead of those since the T, so they start again from
+        // what was sure before the T.
+        open.back().lengthAfterTest = lengthSeen;
+        lengthSeen = open.back().lengthBefore;
         break;
       case Kind::kEnd:
-        if (open.empty() || (*out)[open.back()].kind != Kind::kOtherwise) return -1;
-        (*out)[open.back()].jump = index;
+        if (open.empty() || (*out)[open.back().index].kind != Kind::kOtherwise) return -1;
+        (*out)[open.back().index].jump = index;
+        // Either side may have led here, so an L is sure only if both sides have one. An L before
+        // the T counts for both.
+        lengthSeen = lengthSeen && open.back().lengthAfterTest;
         open.pop_back();
         break;
       default: break;
